In the printed listing, a line too long for the page is not always broken correctly at the right edge. Characters outside the Basic Multilingual Plane, such as emoji, are measured as two separate halves, and the line can break between them, so neither row shows the character. A tab that no longer fits moves to the next row but keeps the width it had on the old one, so the text after it misses the tab stop. Characters should stay whole, and a tab carried over should reach the first tab stop. Ordinary text should print as before.

The layout of the listing happens in `writeLine`, which walks the line one `QChar` at a time. For each `QChar` other than a carriage return or a form feed it computes an advance, ends the row if that advance would pass `device_.width()`, and then either collects the unit in `segment_` or, for a tab, moves `segmentX_`. This treats a `QChar` as if it were a character, and it computes the advance before it knows which row the item lands on. Both assumptions fail at the right edge.

The first failure concerns surrogate pairs. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them. The loop calls `metrics_.horizontalAdvance(c)` for each half, although neither half is a character with a glyph of its own. The two advances therefore have little to do with the width of the real glyph. Worse, the test `x_ + advance > device_.width()` runs once per half, so it can be true for the second half alone.

Take a device 800 units wide and a fixed-pitch font whose characters are 8 wide, and suppose each half also measures 8. After 99 letters `x_` is 792. For U+1F600, the first half gives 800, which is not greater than 800, so it stays on the row. The second half gives 808, so `endLine` runs. The first row is drawn with a lone high surrogate at its end, and the next row starts with a lone low surrogate.

With whole characters, the pair is measured once. If its glyph is 16 wide, 792 plus 16 is 808, so the row ends before the emoji. The emoji then begins the next row intact, and `x_` becomes 16 there. The listing keeps to the idea of breaking at the last character that fits. The change is only that a character now means what the reader sees as one, not one code unit.

The second failure concerns tabs. The advance of a tab is the distance from `x_` to the next multiple of `tabWidth_`, so it depends on `x_`. The present code computes it first and may call `endLine` afterwards, which moves the position back to the left edge. The old advance is then applied to the new row, where it no longer corresponds to any tab stop.

With the same 800-unit device and a `tabWidth_` of 64, a tab at 792 has an advance of 40, because the next stop is 832. That is past the edge, so the row ends, and the tab then takes 40 units from the left edge. Text after it starts at 40 instead of 64. If a second tab follows, it covers the remaining 24 and lands on 64, so two tabs together reach only the first stop. Measured again after the break, the first tab reaches 64 and the second reaches 128.

The tab error can hide easily. When the tab starts exactly on a stop, for example at 768 on that device, its advance is 64 and the carried-over value happens to be correct. When the device width is itself a multiple of `tabWidth_`, the last stop coincides with the edge, so a tab in the middle of a column always fits. A test therefore has to choose a start between stops and a width that is not a multiple of the tab width.

I want `writeLine` to separate the things that steer the layout from the text. Tab, form feed and carriage return stay special, and what lies between them goes to a text routine as one run. That routine uses `QTextBoundaryFinder` in `Grapheme` mode and places each cluster as a unit. Splitting at the controls first means the finder never sees a carriage return, so how it groups one with a neighbour cannot matter.

A smaller repair would be to pair up the surrogates by hand inside the existing loop. That would fix a single emoji but still allow a break inside a flag, which is two regional indicators, or between a base character and a variation selector if the selector has a width. Grapheme boundaries cover these cases by the same rule, and the finder is part of Qt's core library, which the file already depends on. How a long joined emoji sequence is grouped probably depends on the Unicode tables of the Qt version in use.

Ordinary text must keep its present row breaks. For a cluster of exactly one code unit I keep calling the `QChar` overload of `horizontalAdvance`, the same call as today, so the numbers that decide the break do not change. Only clusters of several units go through the `QString` overload, which measures them together. Taking the string overload everywhere would be shorter, but it would shape each single letter as text and would make me argue that its rounding always agrees.

The check for room is shared by text and tabs, so it belongs in one helper. It ends the row when `x_` is above 0 and the item would pass the edge, starts a pending page, and raises `tallest_`, in the same order as today. The order matters, because `endLine` resets `tallest_` to 0, and the new row must record its own height afterwards. The condition on `x_` also has to stay: an item wider than the device is placed at the left edge rather than causing empty rows.

The tab routine asks for room with the advance at the current position and then computes the advance again. If no break happened, the second value equals the first, so a tab that fits behaves as it does now. On a device narrower than one tab, the tab takes the full `tabWidth_` from the left edge, and the next item with a width ends that row. Each item causes at most one break before itself, so the loop cannot stall. Form feeds still end the row and start a page, and a carriage return still does nothing.

The callers need no change. The print command passes the header and the document's text to `printListing`, whose signature and return value stay as they are. A document with many emoji or carried-over tabs may come out with a different number of rows, and so occasionally a different page count, which follows directly from correct breaking. The finder analyses each run once, which I expect to be small beside the font measurements already made for every unit.

The most useful tests compare painted pages. A row of letters filled up to the edge, followed by a tab and a letter, should paint the same as those letters, a line break, and then the tab and the letter. The same comparison with an emoji in place of the tab pins down the surrogate case. The filling length should come from the device width and font metrics, because the substituted font can differ between systems. A short line with a tab in the middle and a line containing a form feed guard what must not move.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,9 +18,15 @@
 namespace app {
 namespace {
 
-// A text stream on pages: lines written left to right, broken where they
-// reach the right edge, a new page when less than two line heights would
-// remain below the next line.
+// The characters of a line that steer the layout instead of being drawn.
+bool isLayoutControl(QChar c)
+{
+    return c == u'\t' || c == u'\f' || c == u'\r';
+}
+
+// A text stream on pages: lines written left to right, broken between two
+// characters as the reader sees them where they reach the right edge, a new
+// page when less than two line heights would remain below the next line.
 class ListingStream {
 public:
     ListingStream(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {}
@@ -32,34 +39,65 @@
     }
 
     // Writes one line (its characters, no line break); a form feed in it
-    // starts a new page, a carriage return is ignored.
+    // starts a new page, a carriage return is ignored, a tab goes to the next
+    // tab stop. The runs of text between these are placed by writeText.
     void writeLine(QStringView line)
     {
         if (pagePending_) newPage();
-        for (const QChar c : line) {
-            if (c == u'\r') continue;
-            if (c == u'\f') {
-                endLine();
-                newPage();
-                continue;
-            }
-            const int advance = c == u'\t' ? (x_ / tabWidth_ + 1) * tabWidth_ - x_ : metrics_.horizontalAdvance(c);
-            if (x_ > 0 && x_ + advance > device_.width()) endLine();
-            if (pagePending_) newPage();
-            tallest_ = std::max(tallest_, metrics_.height());
-            if (c == u'\t') {
-                flush();
-                segmentX_ = x_ + advance;
-            } else {
-                segment_ += c;
-            }
-            x_ += advance;
+        qsizetype from = 0;
+        while (from < line.size()) {
+            qsizetype to = from;
+            while (to < line.size() && !isLayoutControl(line[to])) ++to;
+            if (to > from) writeText(line.mid(from, to - from));
+            if (to < line.size()) writeControl(line[to]);
+            from = to + 1;
         }
         endLine();
     }
     int pages() const { return pages_; }
 
 private:
+    // Places a run of text without layout controls, one grapheme cluster after
+    // the other: a surrogate pair or a base with its marks is measured as one
+    // and never parted by a line break.
+    void writeText(QStringView run)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QStringView cluster = run.mid(from, to - from);
+            const int advance = clusterAdvance(cluster);
+            makeRoom(advance);
+            segment_.append(cluster.data(), cluster.size());
+            x_ += advance;
+            from = to;
+        }
+    }
+    void writeControl(QChar c)
+    {
+        if (c == u'\t') {
+            writeTab();
+        } else if (c == u'\f') {
+            endLine();
+            newPage();
+        }
+    }
+    void writeTab()
+    {
+        makeRoom(tabAdvance());
+        // Measured again: after a break the tab starts at the left edge.
+        const int advance = tabAdvance();
+        flush();
+        x_ += advance;
+        segmentX_ = x_;
+    }
+    int clusterAdvance(QStringView cluster) const
+    {
+        return cluster.size() == 1 ? metrics_.horizontalAdvance(cluster.front())
+                                   : metrics_.horizontalAdvance(cluster.toString());
+    }
+    // The distance from the current position to the next tab stop.
+    int tabAdvance() const { return (x_ / tabWidth_ + 1) * tabWidth_ - x_; }
     // Draws the characters collected since the last break, tab or font.
     void flush()
     {
@@ -77,6 +115,15 @@
         // The page ends here when the next line would leave less than two
         // line heights; the new page begins with that next line.
         if (device_.height() - y_ < 2 * (metrics_.height() + 2)) pagePending_ = true;
+    }
+    // Prepares the place of an item `advance` wide: on a new line when it would
+    // pass the right edge (an item at the left edge stays, however wide), on a
+    // new page when one is due.
+    void makeRoom(int advance)
+    {
+        if (x_ > 0 && x_ + advance > device_.width()) endLine();
+        if (pagePending_) newPage();
+        tallest_ = std::max(tallest_, metrics_.height());
     }
     void newPage()
     {
